The menu bar strip can underline the wrong letter of a title. Paint underlines the first letter in the shown text that equals the mnemonic, ignoring case, not the letter that the caption marks with "&". A title written "Windo&w" therefore gets its line under the capital W at the start. The underline should sit under the marked letter itself, also when the caption contains "&&" or multi-byte letters before the mark. A marked letter outside ASCII, or one past the codes a title can hold, should get no underline. Title widths, slots and text drawing should stay as they are.

Paint draws each title and then looks for the place of its underline. It asks PopupMenu::Mnemonic for the letter, walks over codes, lowers capitals for the comparison, and underlines the first code that equals the mnemonic. The letter is right, but its position is a guess: the loop knows which letter to look for and not where the caption marks it.

The guess holds when the marked letter is also the first of its kind in the title, as in "&File" or "&Help". It fails as soon as the same letter occurs earlier in either case. The titles of menu 602 are File, View, Control and Help, and they probably carry their marks on first letters, so the fault stays hidden there. The strip takes any bar menu, however, and nothing in Paint demands that captions be written that way.

Take "Windo&w" as the first title, without a font, so that each code gets 7 pixels. Layout starts at 2 and kTitlePadding is 8, so x0 is 10. The shown text is "Window", and the present loop lowers its first code, W, to w, finds a match at once and underlines from 10 to 17. The marked letter is the sixth code, at index 5. Under the new lines x advances by five times 7 and the underline runs from 45 to 52.

A caption with an escaped ampersand shows the second half of the problem. "Save && &Exit" is shown as "Save & Exit", and its mnemonic is e. The present loop stops at the e of "Save", index 3, and underlines from 31 to 38. The text before the mark is "Save && ", which is shown as "Save & " and makes seven codes, so the marked E has index 7 and its line belongs from 59 to 66.

The position is lost because Measure hands back codes and advances of the text after ShownCaption has dropped the single "&". The raw caption is the only thing that still has the mark, so the index must be worked out from it. A byte offset in the caption is not enough: a "&&" pair is two bytes but one shown character, and a letter outside ASCII is several bytes but one code.

I could write a second small decoder that counts codes while it walks the caption, but it would have to agree with ShownCaption and DecodeUtf8 in every detail. Instead, MnemonicIndex finds the first single "&", copies the text before it, and sends that prefix through the same two functions that convert the whole title. The number of codes the prefix makes is the index of the letter that follows. The scan steps over "&&" two bytes at a time, so "&&&x" is read as a shown "&" followed by a marked x.

MnemonicIndex first asks PopupMenu::Mnemonic and returns -1 when it gives zero. The scan could detect a caption without a mark by itself, because the index would then equal the number of codes. I keep the call because PopupMenu decides what counts as a mnemonic, and the strip should not underline a letter that PopupMenu does not treat as one.

The capacity limit needs some care. DecodeUtf8 stops at kMaxCodes, which is 64, while a caption buffer is 112 bytes, so a mark can lie beyond the codes that are kept. The prefix then decodes to 64 codes, the index is not below count, and the result is -1. Nothing is read past the arrays. The present loop could in that case underline an earlier letter that merely looks the same, so drawing no line is the more honest result.

A marked letter outside ASCII also gets -1. The application opens titles from the keyboard through TitleForMnemonic, which gives -1 for characters above 0x7F, so an underline there would promise a key that does nothing. The present comparison sets one byte of the caption against a whole code point and so normally finds no match for a letter such as é itself. It could still match an unrelated code by accident, and testing the code at the index against 0x7F states the rule directly.

Adding one more output pointer to Measure would work, but it already has three, and both callers declare the same arrays and a count just to pass them in. Layout needs only the width of all this. I therefore gather codes, advances, count, width and the mnemonic's index in a MeasuredTitle that Measure returns. Layout reads width from it, and Paint reads the rest. The struct holds its two arrays inline, so no allocation comes in, and the comment on kMaxCodes has to name the struct instead of the arrays in Layout and Paint.

The arithmetic of Measure stays the same: the same GetAdvances call, the same 7 pixels for each code without measured advances, and the same sum. Layout adds the same padding to it, so the slots do not move. In Paint the measuring now happens at the top of the loop body, before the highlight is filled, which has no effect on the pixels because measuring writes only to the title. DrawRun gets the same codes, count and advances as before.

The underline itself keeps its row, one pixel high at baseline + 2, and its colour, so an open title still has it in the highlight text colour. It also keeps its cut at the window's edge: end is limited to width, and nothing is filled when x is already at or past width. That matters more now, since a marked letter near the end of a title is more likely to reach past a narrow window than the first match was.

A test should paint with a null font, because then the underline is the only dark mark in the strip and its columns follow from the 7-pixel advance. It should pin "Windo&w" to columns 45 to 51 of row 16 and check that columns 10 to 16 of that row keep the background. The "Save && &Exit" caption covers the pair, and a caption with é before the mark covers multi-byte letters. A caption marked on its first letter should show the line from 10 to 17 as it does today, and one without a mark should show none.

@@ -7,6 +7,8 @@
  */
 #include "host/MenuBarStrip.h"
 
+#include <cstring>
+
 #include "host/MenuView.h"
 #include "host/PopupMenu.h"
 #include "sys/DeviceFonts.h"
@@ -15,9 +17,18 @@
 
 namespace {
 
-// Capacity of the codes and advances arrays in Layout and Paint, and the limit given to
+// Capacity of the codes and advances arrays of a MeasuredTitle, and the limit given to
 // DecodeUtf8; the three must stay equal.
 constexpr int32_t kMaxCodes = 64;
+
+// A title as shown. Only the first count entries of the arrays are set.
+struct MeasuredTitle {
+    uint32_t codes[kMaxCodes];
+    int32_t advances[kMaxCodes];
+    int32_t count = 0;
+    int32_t width = 0;      // the sum of the advances
+    int32_t mnemonic = -1;  // index in codes of the letter to underline, -1 for none
+};
 
 // Right and bottom are exclusive and nothing is clipped here, so callers keep the rectangle inside
 // the buffer. The low byte goes first: 0x102030 is stored as 30 20 10 FF.
@@ -33,17 +44,37 @@
     }
 }
 
-// The title as shown, its codes and advances; the width.
-int32_t Measure(const PopupMenu::Item* item, DeviceFont* font, uint32_t* codes, int32_t* advances, int32_t* count) {
+// Index in codes, the title as shown, of the letter after the caption's first single "&"; -1 for
+// none. The text before the mark is converted as the whole title is, so the number of codes it
+// makes is the letter's index, whatever "&&" pairs and multi-byte letters it holds.
+int32_t MnemonicIndex(const PopupMenu::Item* item, const uint32_t* codes, int32_t count) {
+    const char* caption = item->caption;
+    if (!PopupMenu::Mnemonic(caption)) return -1;
+    int32_t mark = 0;
+    while (caption[mark] && (caption[mark] != '&' || caption[mark + 1] == '&')) mark += caption[mark] == '&' ? 2 : 1;
+    char before[sizeof item->caption], shown[sizeof item->caption];
+    std::memcpy(before, caption, size_t(mark));
+    before[mark] = 0;
+    PopupMenu::ShownCaption(before, shown, sizeof shown);
+    uint32_t skipped[kMaxCodes];
+    const int32_t index = DecodeUtf8(shown, skipped, kMaxCodes);
+    // The letter can lie past the codes kept. One outside ASCII opens no title, see
+    // TitleForMnemonic, so it is not underlined either.
+    return index < count && codes[index] <= 0x7F ? index : -1;
+}
+
+MeasuredTitle Measure(const PopupMenu::Item* item, DeviceFont* font) {
+    MeasuredTitle title;
     char shown[sizeof item->caption];
     PopupMenu::ShownCaption(item->caption, shown, sizeof shown);
-    *count = DecodeUtf8(shown, codes, kMaxCodes);
-    const bool measured = font && font->GetAdvances(MenuView::kTextHeight, 1.0, codes, *count, advances);
-    int32_t width = 0;
+    title.count = DecodeUtf8(shown, title.codes, kMaxCodes);
+    const bool measured =
+        font && font->GetAdvances(MenuView::kTextHeight, 1.0, title.codes, title.count, title.advances);
     // Without measured advances each code gets 7 pixels, also written back to advances, since
     // Paint places the underline by them. Five codes then make 35.
-    for (int32_t i = 0; i < *count; ++i) width += measured ? advances[i] : (advances[i] = 7);
-    return width;
+    for (int32_t i = 0; i < title.count; ++i) title.width += measured ? title.advances[i] : (title.advances[i] = 7);
+    title.mnemonic = MnemonicIndex(item, title.codes, title.count);
+    return title;
 }
 
 }  // namespace
@@ -54,9 +85,7 @@
     int32_t x = 2;
     for (int32_t i = 0; bar && i < bar->Count(); ++i) {
         lefts_.push_back(x);
-        uint32_t codes[kMaxCodes];
-        int32_t advances[kMaxCodes], count = 0;
-        x += Measure(bar->At(i), font, codes, advances, &count) + 2 * kTitlePadding;
+        x += Measure(bar->At(i), font).width + 2 * kTitlePadding;
     }
     // The closing entry is the last title's right edge, so lefts_ has one entry more than there
     // are titles. Text widths 30 and 40 give 2, 48, 104; a null bar leaves just 2, which counts as
@@ -93,30 +122,24 @@
     target.width = width;
     target.height = kHeight;
     for (int32_t i = 0; i < Count(); ++i) {
-        const PopupMenu::Item* item = bar_->At(i);
+        const MeasuredTitle title = Measure(bar_->At(i), font);
         const bool lit = i == open;
         // Fill does not clip, so a slot reaching past the window is cut at width.
         const int32_t right = lefts_[i + 1] < width ? lefts_[i + 1] : width;
         if (lit && lefts_[i] < width) Fill(pixels, rowBytes, lefts_[i], 0, right, kHeight - 1, MenuView::kHighlight);
-        uint32_t codes[kMaxCodes];
-        int32_t advances[kMaxCodes], count = 0;
-        Measure(item, font, codes, advances, &count);
         const uint32_t color = lit ? MenuView::kHighlightText : MenuView::kText;
         const int32_t baseline = (kHeight + MenuView::kTextHeight) / 2 - 2;
         const int32_t x0 = lefts_[i] + kTitlePadding;
-        if (font) font->DrawRun(target, x0, baseline, MenuView::kTextHeight, 1.0, color, codes, count, advances);
+        if (font)
+            font->DrawRun(target, x0, baseline, MenuView::kTextHeight, 1.0, color, title.codes, title.count,
+                          title.advances);
         // Titles show their mnemonic underlined, as the keys that open them.
-        const char mnemonic = PopupMenu::Mnemonic(item->caption);
-        int32_t x = x0;
-        for (int32_t k = 0; mnemonic && k < count; ++k) {
-            // Capitals are lowered for the comparison only; codes itself stays as drawn.
-            const uint32_t c = codes[k] >= 'A' && codes[k] <= 'Z' ? codes[k] + 32 : codes[k];
-            if (c == uint32_t(mnemonic)) {
-                const int32_t end = x + advances[k] < width ? x + advances[k] : width;
-                if (x < width) Fill(pixels, rowBytes, x, baseline + 2, end, baseline + 3, color);
-                break;
-            }
-            x += advances[k];
+        if (title.mnemonic >= 0) {
+            int32_t x = x0;
+            for (int32_t k = 0; k < title.mnemonic; ++k) x += title.advances[k];
+            const int32_t advance = title.advances[title.mnemonic];
+            const int32_t end = x + advance < width ? x + advance : width;
+            if (x < width) Fill(pixels, rowBytes, x, baseline + 2, end, baseline + 3, color);
         }
     }
 }
